The check that an accumulated matrix holds the global Laplacian's values runs on a fixed grid size of 6. Whether the slabs get as thin as one layer therefore depends on the process count. That limit needs its own coverage at any process count, because a middle slab then has only shared planes. Distributed product, accumulated values and the restored distributed matrix should all be checked there.

`AccumulateSumsTheSharedValues` builds `Slab<T> s(6)`, accumulates the matrix and counts the stored values that are neither 6 on the diagonal nor -1 elsewhere. The size is a constant, so the process count alone decides how thick the slabs are. The support class splits the n - 1 layers between node planes as evenly as possible and needs at least one layer per slab. With two processes the size 6 gives 5 layers, so no slab is thinner than two layers, and the case at the limit never runs.

That limit is worth a test because of what it does to the exchange. A slab of one layer has two node planes, and when it lies between two others, both planes are shared, each with a different neighbour. An edge between these planes joins two shared unknowns, yet it belongs to this slab alone. Accumulating must add the halves within each shared plane and leave the edges between the planes at -1. An exchange that took every pair of interface unknowns for a shared value could go wrong here, while a thicker slab has no edge that runs directly from one shared plane to the other.

I take `mpi_size() + 1` as the grid size, since it gives exactly one layer per process. A second constant would only move the dependence on the process count. With two processes the size is 3, so each slab has 2 planes of 9 nodes, 18 local nodes in all. With three processes the size is 4 and the middle slab has 32 local nodes, all of them shared. With one process the size is 2 and nothing is shared, which is still a valid grid. The middle slab needs at least three processes; with two, the new case covers only thin end slabs. I also check the local node count against two planes, so that the test notices if the slabs stop being one layer thick.

The comparison of the stored values is needed for both sizes, so I turn the existing loop into a helper, `WrongValues`, that returns the count. Copying the loop would leave two statements of the expected Laplacian to keep in step. The existing test keeps its size 6, its check of the accumulated state and its expectation of 0 wrong values, and the tolerance of 1e-14 stays in the loop.

The new test follows the solver's order: it multiplies the distributed matrix, saves the interface copy, accumulates, compares the values, puts the blocks back and multiplies again. The second product matters because a block left accumulated would count shared values twice. I use `EXPECT` rather than `ASSERT` throughout, because accumulating is collective: a process that returned early from a failed check would leave its neighbours waiting in the exchange.

@@ -80,13 +80,10 @@
   EXPECT_LT(s.ProductError(), 1e-12);
 }
 
-// Accumulated, every stored value of the own rows is the global Laplacian's: 6 on the
-// diagonal, -1 between neighbours, also on the shared planes.
-TYPED_TEST(DomainMatricesMpiTest, AccumulateSumsTheSharedValues) {
-  using T = TypeParam;
-  Slab<T> s(6);
-  s.matrix->Accumulate();
-  EXPECT_TRUE(s.matrix->Accumulated());
+// The number of stored values of the own rows that differ from the global Laplacian's:
+// 6 on the diagonal, -1 between neighbours.
+template <class T>
+int WrongValues(const Slab<T>& s) {
   const VX_SparseMatrix<T>& block = *s.matrix->GetDomainMatrix(mpi_rank())->SparseBlock(0);
   const unsigned long long* heads = block.RowHeads();
   const unsigned int* cols = block.Columns();
@@ -97,7 +94,30 @@
       if (std::abs(block.GetValues()[k] - expected) > 1e-14) ++wrong;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  return wrong;
+}
+
+// Accumulated, every stored value is the global one, also on the shared planes.
+TYPED_TEST(DomainMatricesMpiTest, AccumulateSumsTheSharedValues) {
+  Slab<TypeParam> s(6);
+  s.matrix->Accumulate();
+  EXPECT_TRUE(s.matrix->Accumulated());
+  EXPECT_EQ(WrongValues(s), 0);
+}
+
+// The thinnest slabs, one layer each: a slab between two others has only shared planes,
+// and the edges between its two planes are its own, so the exchange must leave them.
+TYPED_TEST(DomainMatricesMpiTest, OneLayerSlabsExchangeOnlyTheSharedValues) {
+  using T = TypeParam;
+  const int n = mpi_size() + 1;
+  Slab<T> s(n);
+  EXPECT_EQ(s.system.slab.NumLocal(), 2 * n * n);
+  EXPECT_LT(s.ProductError(), 1e-12);
+  auto copy = VX_DomainSymmetricMatrices<T>::InterfaceCopy(*s.matrix);
+  s.matrix->Accumulate();
+  EXPECT_EQ(WrongValues(s), 0);
+  s.matrix->CopyInterfaceBlocks(*copy, s.matrix->GetPutGets());
+  EXPECT_LT(s.ProductError(), 1e-12);
 }
 
 // The solver's sequence: save the interface blocks, accumulate, put them back; the
